F11 is the only key that switches the game between window and fullscreen. Many players expect Alt+Enter to do this, and on some laptops F11 needs an extra Fn key. Alt+Enter, on the main keyboard or the keypad, should switch too, once per press.

In onKey, the fullscreen switch sits behind one condition: the key's sym is SDLK_F11 and key.repeat is zero. Any other key except Escape, which sets quit_, does nothing there. Alt+Enter is a common shortcut for the same switch in desktop games, and a player who tries it here gets no response. The modifier state already arrives with the event in key.keysym.mod, so the information needed is at hand.

I move the question of which keys switch into a small helper, togglesFullscreen, in the anonymous namespace, and onKey asks it. I could widen the existing condition instead, but it would then mix two Enter syms, a modifier mask and the repeat check in one expression. The body of the branch stays as it is: it reads the window's current flags and asks SDL for the opposite state, so both shortcuts can be mixed freely.

The repeat check comes first in the helper, so it covers Enter as well as F11. Without it, holding Alt+Enter would flip the window back and forth. Enter counts only when a bit of KMOD_ALT is set, which accepts the left or the right Alt key and ignores other bits such as Num Lock. Plain Enter therefore still does nothing. F11 is accepted whatever the modifiers are, as the present condition does, and Escape is handled on its own line before this question is asked.

Take an SDL_KEYDOWN with sym SDLK_RETURN, mod KMOD_LALT and repeat 0 in a windowed game. The present condition is false and the window stays as it is; with the helper the answer is true, full is false, and SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP. The same event with repeat 1 or with mod KMOD_NONE gives false under both. A test should pin down those three events, the SDLK_KP_ENTER variant, and that F11 still switches.

@@ -50,6 +50,21 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcmp(info.name, name) == 0) return i;
     }
     return -1;
+}
+
+// The keys that switch between window and fullscreen: F11, and Alt with Enter (the keypad's
+// too). A key held down switches once, not at every repeat.
+bool togglesFullscreen(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return false;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
 }
 
 class EnginePointer : public PointerSink {
@@ -303,7 +318,7 @@
 
 void SdlBackend::onKey(const SDL_KeyboardEvent& key) {
     if (key.keysym.sym == SDLK_ESCAPE) quit_ = true;
-    if (key.keysym.sym == SDLK_F11 && !key.repeat) {
+    if (togglesFullscreen(key)) {
         const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
